WebP errors often give the wrong cause. When encoding fails, the message always says that the largest side is 16383 pixels, even if a small picture simply ran out of memory. Failed decoding always says "damaged WebP data", a broken header reads as "not a WebP file", and a colour profile that could not be added gives one fixed sentence. Users then resize or discard files for no reason. Messages should state the real cause, while the known texts stay recognisable. A picture whose side is too long should be refused before it is converted.

The image layer promises that a failure raises an `ImageError` naming the file and what is wrong. The WebP code keeps the first half of that promise, but often breaks the second. libwebp returns a distinct code for nearly every way it can fail, yet the present lines look at almost none of those codes. They compare with the success value and print one fixed text.

The worst case is encoding. The condition in `Save` joins three events: the import of the pixels failed, `WebPEncode` failed, or the writer ended up empty. Only `VP8_ENC_ERROR_USER_ABORT` is told apart. Everything else becomes "cannot encode WebP (the largest side WebP takes is 16383 pixels)". That text is right for one error code and misleading for the rest.

Take a 4000 x 3000 picture for which libwebp cannot allocate its planes. `error_code` is then `VP8_ENC_ERROR_OUT_OF_MEMORY`, but the user is told about a 16383 pixel limit that the picture is nowhere near. With the new lines the same failure reads "cannot encode WebP (out of memory)". The user now knows to free memory instead of resizing a picture that was never too large.

I put the mapping in a function of its own, `EncodeProblem`, and wrap it in `FailEncoding`, which adds the "cannot encode WebP (...)" frame. The text for `VP8_ENC_ERROR_BAD_DIMENSION` comes out character for character as it is today, so anything that matches on it keeps working. `VP8_ENC_ERROR_BAD_WRITE` is reported as out of memory, because the encoder writes into a memory buffer here and a failed write can only be a buffer that did not grow.

Two other codes deserve a helpful text: the partition overflows. The VP8 format stores the block modes in a first partition of at most 512 KB, and each coefficient partition can take at most 16 MB. A large, detailed picture at a high quality could run into either limit. The message names the limit and says that a lower quality may fit, which is something the user can act on. I considered retrying automatically with a different `partition_limit`, but that would silently degrade the picture below the quality that was asked for, so I leave the decision to the user.

There is also a success code to think about. If `WebPEncode` returns true but the writer is empty, `error_code` is still `VP8_ENC_OK`. The same may hold for an import that fails without setting a code. Both land in the default branch, which says that libwebp gave no reason. That is less informative than the other texts, but it is true.

The size limit itself is known before any work starts. At present a 20000 x 100 raster first goes through `InFormat`, which may make a converted copy, and is then imported, and only after that does the encoder refuse it. I compare the longer side with `WEBP_MAX_DIMENSION` at the top of `Save` and fail with the same code and therefore the same text. A side of exactly 16383 still passes, since the comparison is strictly greater. The `VP8_ENC_ERROR_BAD_DIMENSION` branch stays useful for any other size that libwebp itself refuses.

On the reading side, the decode loop ends with a status, and any status other than `VP8_STATUS_OK` becomes "damaged WebP data". Running out of memory is not damage, and telling someone that a good photo is damaged is a harmful mistake. `DecodeProblem` separates that case, and also data that libwebp does not support.

It also separates data that stops too soon. If a file is cut in half during a copy, every slice is fed and the decoder still answers `VP8_STATUS_SUSPENDED`, because it is waiting for more. Today that gives "damaged WebP data"; afterwards it gives "damaged WebP data (it ends before the picture does)". I keep the old words at the front on purpose, so that a check or a person looking for them still finds them, and a real bitstream error keeps the old text with nothing added.

The header check gets the same treatment. The present condition mixes a file without the RIFF and WEBP marks with one that has them but whose header cannot be parsed, and calls both "not a WebP file". A file without the marks keeps exactly that text. A file with the marks now adds either "(it ends inside its header)" or "(its header is damaged)". A download that stopped after 20 bytes would probably get the first of these. I split the condition instead of reusing `DecodeProblem`, because at this point the function has only the head of the file, and the wording for the pixel data would be wrong.

The third group is the colour profile. Creating the mux and the three calls on it are chained into one boolean, and any failure throws `ProfileRefused` with "libwebpmux: the ICCP chunk could not be added". `DroppedPart` describes its reason as the library call that refused the part, in that library's words, so one sentence for four different calls falls short of it. I move this work to `AssembleWithProfile`, where each result goes through `CheckMux`, and a failed chunk then reads, for example, "libwebpmux: WebPMuxSetChunk: invalid argument".

The type of the exception matters more than its text here. It has to remain `ProfileRefused`, because the program answers it by writing the picture again without the profile, whereas a plain `ImageError` would cost the user the whole picture. That includes a failed `WebPMuxNew`, which the present lines also treat as a refusal. Since `CheckMux` throws in the middle of the sequence, the mux is held by a `unique_ptr` with `WebPMuxDelete`, and the assembled bytes go into the existing `OwnedData`, so both are freed on every way out. The chunk and the image are still passed without copying, and both outlive the mux.

I prefer small functions over one general table, because the three libwebp enumerations are separate types whose equal numbers mean different things. Each switch has a default, so a code that a later libwebp adds still yields a sensible sentence. The stop path is untouched: a user abort is still checked before `FailEncoding` is reached, and it still ends in `CancelledError`.

Tests can pin down the reachable cases without forcing an allocation failure. A raster 16384 pixels wide and one pixel high should fail with the known size text, while one 16383 pixels wide should save. A valid file cut in the middle of its image data should contain both "damaged WebP data" and the note about ending early. A file of another format should still say just "not a WebP file", and one cut right after the WEBP mark should carry the extra words. Saving with a sound profile should still produce a file from which that profile can be read back.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy output at the lossy quality, alpha kept; an
 // embedded ICC profile is applied on reading, or kept and written back where
-// it was not applied. EXIF and XMP go through exiv2.
+// it was not applied. EXIF and XMP go through exiv2. Where libwebp gives a
+// reason for a failure, the error says it in plain words.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -36,8 +37,10 @@
 
 WebPBitstreamFeatures Features(const std::string& path, const std::vector<uint8_t>& head) {
     WebPBitstreamFeatures features;
-    if (!Sniff(head) || WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK)
-        Fail(path, "not a WebP file");
+    if (!Sniff(head)) Fail(path, "not a WebP file");
+    const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) Fail(path, "not a WebP file (it ends inside its header)");
+    if (status != VP8_STATUS_OK) Fail(path, "not a WebP file (its header is damaged)");
     return features;
 }
 
@@ -66,6 +69,40 @@
     WebPData data;
 };
 
+// A libwebpmux error in that library's words.
+const char* MuxProblem(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_NOT_FOUND:
+            return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "memory error";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+        default:
+            return "unknown error";
+    }
+}
+
+// Refuses the profile when `call` of libwebpmux did not succeed: the picture
+// itself is encoded by then, and can be written without it.
+void CheckMux(const char* call, WebPMuxError error) {
+    if (error != WEBP_MUX_OK) throw ProfileRefused(std::string("libwebpmux: ") + call + ": " + MuxProblem(error));
+}
+
+// Puts `bitstream` and an ICCP chunk holding `profile` together into `file`.
+void AssembleWithProfile(const WebPData& bitstream, std::span<const uint8_t> profile, OwnedData& file) {
+    const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), &WebPMuxDelete);
+    if (!mux) CheckMux("WebPMuxNew", WEBP_MUX_MEMORY_ERROR);
+    const WebPData icc = {profile.data(), profile.size()};
+    CheckMux("WebPMuxSetImage", WebPMuxSetImage(mux.get(), &bitstream, 0));
+    CheckMux("WebPMuxSetChunk", WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0));
+    CheckMux("WebPMuxAssemble", WebPMuxAssemble(mux.get(), &file.data));
+}
+
 // The ICCP chunk's bytes, empty when there is none.
 std::vector<uint8_t> IccProfile(const std::string& path, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> profile;
@@ -82,6 +119,22 @@
     WebPDemuxDelete(demux);
     CheckMetadataSize(path, "colour profile", size);
     return profile;
+}
+
+// Why the decoder gave no whole picture, from the last status it returned.
+// Still suspended after all the data means that it waits for more.
+const char* DecodeProblem(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return "WebP data of a kind that libwebp does not support";
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+            return "damaged WebP data (it ends before the picture does)";
+        default:
+            return "damaged WebP data";
+    }
 }
 
 // Decodes `data` into `pixels` (rows of `stride` bytes in `mode`). The
@@ -99,7 +152,7 @@
         fed = std::min(data.size(), fed + kSlice);
         status = WebPIUpdate(decoder.get(), data.data(), fed);
     }
-    if (status != VP8_STATUS_OK) Fail(path, "damaged WebP data");
+    if (status != VP8_STATUS_OK) Fail(path, DecodeProblem(status));
 }
 
 void Load(const std::string& path, Location where, Raster& raster, IOParams& params) {
@@ -159,12 +212,43 @@
     Encoding& operator=(const Encoding&) = delete;
 };
 
+// Why libwebp did not encode a picture. The encoder writes into memory here,
+// so a failed write is a buffer that could not grow.
+const char* EncodeProblem(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "libwebp refused the settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the largest side WebP takes is 16383 pixels";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the block modes take more than the 512 KB WebP allows; a lower quality may fit";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition takes more than the 16 MB WebP allows; a lower quality may fit";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be larger than the 4 GB WebP allows";
+        default:
+            return "libwebp gave no reason";
+    }
+}
+
+[[noreturn]] void FailEncoding(const std::string& path, WebPEncodingError error) {
+    Fail(path, std::string("cannot encode WebP (") + EncodeProblem(error) + ")");
+}
+
 // libwebp asks between its steps whether to go on.
 int KeepEncoding(int, const WebPPicture* picture) {
     return !static_cast<const std::stop_token*>(picture->user_data)->stop_requested();
 }
 
 void Save(const std::string& path, const Raster& raster, const IOParams& params) {
+    // Known before any work: no converted copy of a picture WebP cannot hold.
+    if (std::max(raster.Width(), raster.Height()) > WEBP_MAX_DIMENSION)
+        FailEncoding(path, VP8_ENC_ERROR_BAD_DIMENSION);
     Raster scratch;
     const Raster& pixels = InFormat(raster, PixelFormat::ie24RGB, scratch);
     const int w = pixels.Width(), h = pixels.Height();
@@ -196,19 +280,12 @@
     }
     if (!imported || !WebPEncode(&config, &e.picture) || e.writer.size == 0) {
         if (e.picture.error_code == VP8_ENC_ERROR_USER_ABORT) throw CancelledError();
-        Fail(path, "cannot encode WebP (the largest side WebP takes is 16383 pixels)");
+        FailEncoding(path, e.picture.error_code);
     }
     const WebPData bitstream = {e.writer.mem, e.writer.size};
     OwnedData withProfile({nullptr, 0});
-    if (const auto profile = ProfileToWrite(params, true); !profile.empty()) {
-        WebPMux* mux = WebPMuxNew();
-        const WebPData icc = {profile.data(), profile.size()};
-        const bool assembled = mux && WebPMuxSetImage(mux, &bitstream, 0) == WEBP_MUX_OK &&
-                               WebPMuxSetChunk(mux, "ICCP", &icc, 0) == WEBP_MUX_OK &&
-                               WebPMuxAssemble(mux, &withProfile.data) == WEBP_MUX_OK;
-        WebPMuxDelete(mux);
-        if (!assembled) throw ProfileRefused("libwebpmux: the ICCP chunk could not be added");
-    }
+    if (const auto profile = ProfileToWrite(params, true); !profile.empty())
+        AssembleWithProfile(bitstream, profile, withProfile);
     const WebPData& file = withProfile.data.bytes ? withProfile.data : bitstream;
     File f(path, "wb");
     if (std::fwrite(file.bytes, 1, file.size, f.get()) != file.size)
